Loading a sample from the browser reports success even when the layer has no mapping at the requested position, for example because the mapping has been deleted. Nothing is loaded, and the user isn't told why. In that case `loadSampleOrPreset` should return a failure whose text names the sample file, if it has a name, and the layer, and says what to do next. Loads into an existing mapping should behave as before.

The sample branch of `loadSampleOrPreset` does its work inside the callback it passes to `withMapping`, and then returns `juce::Result::ok()` whatever happened. `withMapping` returns a bool: when the layer has no mapping at the index, it returns false and never runs the callback. That return value is discarded here, so a call that loads nothing looks the same as one that has handed the file to the loader. The comment above the function even says that a failed result means an unreadable sample, so a missing mapping has no way to reach the caller.

I keep the bool and return `juce::Result::fail` when it is false. An alternative is to look the mapping up first and load in a second step, but the mapping could then disappear between the two calls. The result of the one `withMapping` call describes exactly the attempt that was made. I also don't want to report through `errorReporter` here. The function's comment leaves the text of a failed sample load to the caller, and reporting in both places could show the user the same problem twice.

Take `kick.wav` with layer 1 and index 3, where that layer holds only two mappings, and assume the file itself is readable. Today the callback is skipped and the result is ok. With the change the result is a failure reading: The sample "kick.wav" was not loaded: there is no selected mapping in layer B. Select a mapping there or add one, then load the sample again. With index 1 the callback runs, `loadSample` gets the same arguments as now, and the result is still ok.

The wording has to hold both for a layer whose mapping was deleted and for one that is simply empty, so it says that there is no selected mapping instead of claiming that one was removed. The callback also serves files without an extension, for which it reloads the mapping's own url. Such a `juce::File` may be entirely empty, and quoting its name would leave an empty pair of quotation marks. The text therefore leaves the name out when `getFileName()` is empty. The letter comes from adding the layer number to 'A', which assumes a layer from 0 to 3, the range the loader's lookup is documented for. I put the text in a small helper in the anonymous namespace, which keeps the load code short.

The function's comment has to name the second cause of failure. A test should ask for an index beyond the layer's last mapping with a readable file, and check that the result failed and that its message contains the file name and the layer letter. A second check with an existing mapping should still get ok, and a third with an empty `juce::File` and no mapping should get the text without quotation marks. I still have to check that the browser shows this failure sensibly during in-place audition, which probably goes through the same function.

@@ -61,6 +61,18 @@
 // At the 0.5 limit used by colourChanged, a largest channel of 128 is light (0.502) and 127 is
 // dark (0.498).
 float brightnessOf (juce::Colour c) { return (float) juce::jmax (c.getRed(), c.getGreen(), c.getBlue()) / 255.0f; }
+
+// Why a sample was not loaded when the layer has no mapping at the index asked for. It fits a
+// mapping that was deleted as well as a layer that is empty. The letter is the one on the layer's
+// tab, so layer must be 0..3. An empty file has no name to quote, and the text then does without.
+juce::String noTargetMappingText (const juce::File& file, int layer)
+{
+    const auto name = file.getFileName();
+    const auto sample = name.isEmpty() ? juce::String ("The sample") : "The sample \"" + name + "\"";
+    return sample + " was not loaded: there is no selected mapping in layer "
+           + juce::String::charToString ((juce::juce_wchar) ('A' + layer))
+           + ". Select a mapping there or add one, then load the sample again.";
+}
 } // namespace
 
 // The position in this table is the lock's index everywhere else: lockIcons[i] is attached to
@@ -759,8 +771,8 @@
 
 // Picks the loader by the end of the path: preset, SFZ, or else a sample for the given mapping.
 // The first two ignore layer and index and return ok even if loading failed, since the error
-// reporter has already dealt with it. A failed result therefore means an unreadable sample, and
-// its text is left for the caller to show.
+// reporter has already dealt with it. A failed result therefore means an unreadable sample or a
+// layer without a mapping at the index, and its text is left for the caller to show.
 juce::Result KivComponent::loadSampleOrPreset (juce::File file, int layer, int index, bool freeUnusedAudio)
 {
     const auto path = file.getFullPathName();
@@ -792,14 +804,18 @@
     // A file without an extension is not opened at all: the mapping's own url is handed to
     // loadSampleOrRom in its place. The callback captures locals by reference, so it must have run
     // by the time withMapping returns.
-    loader->withMapping (layer, index,
-                         [&] (MappedSample& mapping)
-                         {
-                             if (file.getFileExtension().isNotEmpty())
-                                 loader->loadSample (file, &mapping, freeUnusedAudio);
-                             else
-                                 loader->loadSampleOrRom (mapping.url, &mapping, freeUnusedAudio);
-                         });
+    const bool targetFound = loader->withMapping (
+        layer, index,
+        [&] (MappedSample& mapping)
+        {
+            if (file.getFileExtension().isNotEmpty())
+                loader->loadSample (file, &mapping, freeUnusedAudio);
+            else
+                loader->loadSampleOrRom (mapping.url, &mapping, freeUnusedAudio);
+        });
+    // Without a mapping the callback was not run and no load was started.
+    if (! targetFound)
+        return juce::Result::fail (noTargetMappingText (file, layer));
     return juce::Result::ok();
 }
 
